Word lists whose words contain sets of bytes, such as digits, get lookup tables sized as if each word had one value per position. The tables for windows and for word beginnings then fill up, let many places through that hold no word, and the expected cost per byte comes out too low. Both table sizes and the expected cost should reflect how many byte values the sets stand for. Lists in which each class is looked up as one value should keep their present table sizes. For lists with sets, the bytes charged to the budget, the reported cost and the chosen windows may change.

The word scan rests on hash tables that should be sparse: a window from the text is hashed, and the table says whether some word has it. `FillOf` estimates the share of occupied entries, and `ChooseWindows` adds that share to the rate at which windows of words really come in a text. The estimate is only as good as the number of entries given to it.

Today that number is `count * stride`, where `count` is the number of words of the lengths in question. `AddWindows` and `AddOffsets` size their tables from `words.size()` times the stride, which is the same assumption. One window of one word counts as one entry. But a word is a string of classes, and `values_` holds for each class all the bytes it is looked up as. A window with a ten-digit class therefore stands for ten values, and the code that fills the tables probably enters each of them, since a lookup could not find them otherwise.

Take 100 words, stride 1, window tables, and a window in each word with one class of ten values. At present `TableBits(100)` takes 7 bits for the entries and adds 6, so the table has 13 bits of hash, or 8192 places. `FillOf` reports about 0.012. In truth up to 1000 values go in, so the occupied share can approach 0.12, ten times what the choice was based on.

If the values are counted, the same list gives 1000 entries. That takes 10 bits, and with 6 more the table has 65536 places and an expected fill of about 0.015. The estimate then describes the table that is really built. For 100 words whose classes all have one value, the count stays at 100 and the table stays at 13 bits, so such lists see no difference in size.

The table of beginnings has the same weakness in a sharper form. `AddRoots` uses `BitsFor(words.size()) + 1`, clamped to between 8 and 17. With 100 different beginnings of ten values each, that is 8 bits, so 256 slots take 1000 values. Each slot collects the permitted followers of about four values on average, and the filter refuses much less than it should. Counting the values gives 11 bits, which is 2048 slots.

I considered raising the constants in `TableBits` instead. That would make tables larger for plain word lists too, which do not need it, and the cost estimate would still ignore the difference between a literal byte and a set. I also considered counting the values only where a table is built. Then the table would be right, but `ChooseWindows` would still pick a stride and a length from the wrong fill. The choice and the table have to use the same number, so I let `Choice` carry it as `entries`.

`MeasureRates` is the natural place to gather the counts. It already walks over each word, each offset and each window length, and accumulates a rate as it goes. A running product of class sizes fits beside it, stored in the same shape as the rates. `ChooseWindows` then sums counts and rates in one loop. It need not look at the words again, which matters because it probably runs for several ways of grouping the lengths.

The product needs a bound. Eight classes of 256 bytes would give 2 to the 64th, which overflows a 64-bit `std::size_t` to zero and would make the worst window look like the best. I cap it at one more than `kMostVariants`. `ForEachValue` refuses windows with more values than that limit anyway, so a larger number would tell the choice nothing useful. The cap does not replace the refusal: a window beyond the limit can still be chosen, and the list is then refused as before.

For the beginnings I count a little differently. The words come sorted, so those that begin alike stand next to each other, and their common beginning has its values only once. Multiplying them for each word would inflate the table: 100 words that share a beginning of 1000 values would ask for 17 bits instead of 12. So a repeated beginning adds just one. The count is then never below the number of words, and it equals that number where all classes have a single value. Windows shared by several words are still counted for each word, as they are today, because the sums are kept by word length and a neighbouring word may belong to another group.

Some consequences are visible from outside. Larger tables charge more bytes to the budget, up to the unchanged clamps: 20 bits for windows, 18 for offsets, 17 for beginnings. A list close to its memory allowance could therefore exhaust it sooner. The reported cost also changes for lists with sets, usually upwards, and `MakeWordScan` is documented to give up a list that is expected to be found faster as a few words. That is a better-informed decision, but it can come out differently. A shorter window can also win where a longer one has many values, so a list refused for its long windows may now get a scan.

Correctness does not depend on the sizes. A fuller or emptier table changes how many places without a word get through, while a value that has been entered is found at any size. The matches should therefore be the same. When classes are translated to a single byte, each of them has one value, so that path should keep its tables too.

A test should pin down both sides. For a list with a digit set in each word, the bytes held by the budget should exceed those for a list of as many plain words of the same lengths, and the marks must still include each place where a word starts. It should run with `gathers` both true and false, because windows and offsets use different tables. A list with several wide sets side by side should check that the capped product does not overflow.

@@ -53,10 +53,15 @@
   double cost = std::numeric_limits<double>::infinity();
   /// Set if these are looked up rather than windows.
   std::optional<BucketTable> buckets;
+  /// How many values the windows of all words have: what their table has to hold.
+  std::size_t entries = 0;
 };
 
 /// How often windows of words of one length come in a text, by offset in the word and length.
 using Rates = std::array<std::array<double, kLongestWindow + 1>, kMostStride>;
+
+/// How many values these windows are looked up as, by the same.
+using ValueCounts = std::array<std::array<std::size_t, kLongestWindow + 1>, kMostStride>;
 
 }  // namespace
 
@@ -146,13 +151,18 @@
     for (const std::string_view word : words_) {
       const std::size_t size = std::min(word.size(), kLongLength);
       Rates& rates = rates_[size];
+      ValueCounts& valueCounts = valueCounts_[size];
       ++counts_[size];
       for (std::size_t offset = 0; offset < std::min(kMostStride, size); ++offset) {
         double rate = 1 / kCorrelation;
+        std::size_t variants = 1;
         const std::size_t most = std::min(kLongestWindow, word.size() - offset);
         for (std::size_t i = 0; i < most; ++i) {
-          rate *= std::min(1.0, kCorrelation * frequencies_[static_cast<Byte>(word[offset + i])]);
+          const char number = word[offset + i];
+          rate *= std::min(1.0, kCorrelation * frequencies_[static_cast<Byte>(number)]);
           rates[offset][i + 1] += rate;
+          variants = VariantsWith(variants, number);
+          valueCounts[offset][i + 1] += variants;
         }
       }
     }
@@ -242,22 +252,23 @@
     std::size_t shortest = from;
     while (counts_[shortest] == 0)
       ++shortest;
-    std::size_t count = 0;
-    for (std::size_t length = shortest; length < to; ++length)
-      count += counts_[length];
     Choice best;
     for (std::size_t stride = 1; stride <= kMostStride; ++stride) {
       for (const std::size_t most : {kLongestWindow, std::size_t{4}}) {
         const std::size_t length = std::min(WindowLength(shortest, stride), most);
         if (length == 0) continue;
-        double rate = FillOf(count * stride);
+        double rate = 0;
+        std::size_t entries = 0;
         for (std::size_t one = shortest; one < to; ++one) {
-          for (std::size_t offset = 0; offset < stride; ++offset)
+          for (std::size_t offset = 0; offset < stride; ++offset) {
             rate += rates_[one][offset][length];
+            entries += valueCounts_[one][offset][length];
+          }
         }
-        rate = std::min(1.0, rate);
+        // Windows of the text are found by chance, too, the more of them the fuller the table is.
+        rate = std::min(1.0, rate + FillOf(entries));
         const double perByte = CostOfWindow(length, rate) / static_cast<double>(stride);
-        if (perByte < best.cost) best = {stride, length, perByte, std::nullopt};
+        if (perByte < best.cost) best = {stride, length, perByte, std::nullopt, entries};
       }
     }
     return best;
@@ -275,6 +286,30 @@
     return std::min(shortest - stride + 1, hasOffsets_ ? kLongestWindow : kMost[stride]);
   }
 
+  /// How many values some classes have that have `variants` without the last of them, `number`. What is more than
+  /// ForEachValue() takes counts as one too many, so that nothing overflows.
+  std::size_t VariantsWith(std::size_t variants, char number) const {
+    const std::size_t values = values_[static_cast<Byte>(number)].size();
+    return std::min<std::size_t>(variants * values, kMostVariants + 1);
+  }
+
+  /// How many values the first `length` classes of `words`, which are sorted, are looked up as. A word that
+  /// begins like the one before it adds one.
+  std::size_t CountBeginnings(std::span<const std::string_view> words, std::size_t length) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string_view prefix = words[i].substr(0, length);
+      std::size_t variants = 1;
+      if (i == 0 || words[i - 1].substr(0, length) != prefix) {
+        for (const char number : prefix)
+          variants = VariantsWith(variants, number);
+      }
+      count += variants;
+    }
+    return count;
+  }
+
+  /// How many bits of a hash a table of windows with so many values has.
   int TableBits(std::size_t entries) const {
     if (hasOffsets_) return std::clamp(BitsFor(entries) + kOffsetBits, 8, 18);
     return std::clamp(BitsFor(entries) + 6, 10, 20);
@@ -378,8 +413,7 @@
     table.stride = choice.stride;
     table.length = choice.length;
     table.mask = std::bit_cast<Window>(MaskOf(choice.length));
-    const std::size_t entries = words.size() * choice.stride;
-    const int bits = TableBits(entries);
+    const int bits = TableBits(choice.entries);
     table.shift = 32 - bits;
     budget_.ChargeBytes((std::int64_t{1} << bits) / 8);
     table.bits.assign(std::size_t{1} << (bits - 5), 0);
@@ -394,7 +428,7 @@
     group.hasOffsets = true;
     table.stride = choice.stride;
     table.mask = (byteMask_ * kEachByte) >> (8 * (sizeof table.mask - choice.length));
-    const int bits = TableBits(words.size() * choice.stride);
+    const int bits = TableBits(choice.entries);
     table.shift = 64 - bits;
     budget_.ChargeBytes(std::int64_t{1} << bits);
     table.places.assign(std::size_t{1} << bits, 0);
@@ -423,7 +457,7 @@
     FollowerTable& table = group.beginnings;
     table.length = std::min(group.shortest, FollowerTable::kMostBytes);
     table.mask = (byteMask_ * kEachByte) >> (8 * (sizeof table.mask - table.length));
-    const int bits = std::clamp(BitsFor(words.size()) + 1, 8, 17);
+    const int bits = std::clamp(BitsFor(CountBeginnings(words, table.length)) + 1, 8, 17);
     table.shift = 32 - bits;
     budget_.ChargeBytes(std::int64_t{4} << bits);
     table.followers.assign(std::size_t{1} << bits, 0);
@@ -514,6 +548,7 @@
   std::vector<std::string> values_;             // by class: its bytes as they are looked up
   std::vector<double> frequencies_;             // by class: how often these come, of one
   std::array<Rates, kLongLength + 1> rates_{};  // by length of a word
+  std::array<ValueCounts, kLongLength + 1> valueCounts_{};  // by the same
   std::array<std::size_t, kLongLength + 1> counts_{};
   /// By the length that is too long for them, once they were asked for.
   std::array<std::optional<std::optional<Buckets>>, kLongLength + 2> buckets_;
